The test helpers `rows` and `errorCodeOf` each carry their own loop for reading a query to its end, and `errorCodeOf` also buries the rule for what counts as a query in a compound condition. Anyone changing how tests read results has to keep the two loops in step. Reading a whole result should be written once, and the helpers should say plainly what they do with it. The introductory comment should also describe correctly how `rows`, `scalar` and `errorCodeOf` report problems. Results, error codes and test failures must stay exactly as they are.

Both `rows` and `errorCodeOf` open a cursor with `connection.query(sql, params)` and then step it with `while (cursor->next())` until it returns false. In `rows` the loop body turns every column into text; in `errorCodeOf` the body is empty, because the loop exists only to reach errors that appear while later rows are fetched. The walk is the same in both, and only the work done per row differs. That common part is what I want to write once.

A small template, `forEachRow`, fits this well. It runs the query, steps the cursor and calls a visitor with the cursor on each row. It can live in an unnamed namespace in this source file, so the declarations that the tests include stay as they are. A template parameter for the visitor avoids `std::function` and a further include, and both callers pass a short lambda.

The other route the code suggests is to let `errorCodeOf` call `rows` and discard the result. I reject it because `rows` converts each value with `toText()`, while `errorCodeOf` at present never reads a value at all. Sending it through `rows` would add work that could in principle raise errors of its own, and then the code returned would no longer come only from running the statement and fetching its rows. An empty visitor keeps that distinction.

`scalar` looks similar but is a different case. It calls `next()` once, returns `cursor->value(0)` and never asks for a second row. The engine's cursor is lazy, so draining it there would fetch rows that are not fetched today, and an error in a later row would start to surface. I could let visitors return a flag that stops the walk, but `scalar` would then need a captured value and a check that a row was seen, which is longer than what it has now. I leave its logic alone and say in a comment why it does not share the walk.

Inside `rows`, the conversion of one row is a separate concern from the walk, so I give it the name `rowAsText`. It keeps the same index loop over `columns().size()` and the same `toText()` call. What remains in `rows` is a result list and one visitor that appends to it, with no nested loops. The visitor receives the cursor as a const reference, which is enough for `columns()` and `value()` and means that it cannot advance the cursor by accident.

The condition in `errorCodeOf` uses `rfind` with position 0 as a prefix test, and needs a comment to explain that idiom. I move it into `isQuery` and write it with `starts_with`, which states the intent directly. That member needs C++20, and the engine's `Value` type already relies on C++20 through its defaulted `operator==`. The rule itself must not widen: only `SELECT` in capitals or `select` in lower case counts, so the comment about `Select` and leading spaces moves along with it.

Take a query that gives two rows, the first holding the integer 1 and a null, the second holding 2 and the text `x`. The present `rows` returns `{{"1", ""}, {"2", "x"}}`, since a null becomes an empty string. With `forEachRow` and `rowAsText`, the same two rows are visited in the same order and give the same lists. A query without rows never calls the visitor, so the result is an empty list, as it is now.

For `errorCodeOf`, a statement that starts with `SELECT` and names an unknown table raises an engine error with code 942, either from `query` or from `next()`. Both calls sit inside `forEachRow`, which is called within the same `try` block, so the handler still returns 942. A text such as ` SELECT 1 FROM DUAL`, with a leading space, fails both prefix tests in the old form and in the new one, and goes to `execute` in both. A query that runs to its end falls through to the final `return 0`.

The introductory comment also needs mending. It says that all three helpers report problems through gtest rather than by throwing, but `rows` contains no gtest call and lets any error from the engine propagate. In `scalar` only the missing row becomes a recorded failure, and `errorCodeOf` returns a code. The new wording states each of these, and also which helpers read a query to its end.

No new test is needed, because the plant, routine and security tests already call these helpers and their expectations should hold unchanged. If someone later wants to pin the helpers themselves, the useful case is a query that fails only on a later row: `errorCodeOf` should return that error's code, while `scalar` should still return the first value.

@@ -3,8 +3,9 @@
  * row lists, single values or error codes so expectations stay short. TempFolder builds a unique
  * path from the process id, a clock stamp and a counter, and deletes it on destruction.
  * loginWithRole logs in and then enables the role KORVA_USER on that same connection. rows, scalar
- * and errorCodeOf each run one statement and report problems through gtest rather than by
- * throwing.
+ * and errorCodeOf each run one statement: rows and errorCodeOf read a query to its end, scalar
+ * reads its first row only. errorCodeOf turns an engine error into its code; rows and scalar let
+ * the error propagate, and scalar reports a missing row through gtest.
  */
 #include "fixture.h"
 
@@ -17,6 +18,36 @@
 #include <chrono>
 
 namespace korvadb_test {
+
+namespace {
+
+// Whether errorCodeOf runs the statement as a query. Only a leading "SELECT" or "select" counts;
+// anything else, including "Select" or leading spaces, does not.
+bool isQuery(const std::string& sql) {
+    return sql.starts_with("SELECT") || sql.starts_with("select");
+}
+
+// The row the cursor stands on, each value as text.
+std::vector<std::string> rowAsText(const korva::engine::Cursor& cursor) {
+    std::vector<std::string> row;
+    for (std::size_t i = 0; i < cursor.columns().size(); ++i) {
+        row.push_back(cursor.value(i).toText());
+    }
+    return row;
+}
+
+// Runs a query and calls visit with the cursor on each row, up to the end of the data. Errors
+// from the query and from fetching any row propagate to the caller.
+template <typename Visit>
+void forEachRow(korva::engine::Connection& connection, const std::string& sql,
+                const korva::engine::Params& params, Visit visit) {
+    auto cursor = connection.query(sql, params);
+    while (cursor->next()) {
+        visit(*cursor);
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // Shared by every TempFolder in the process, so two folders made within the same clock tick
@@ -52,21 +83,17 @@
 
 std::vector<std::vector<std::string>> rows(korva::engine::Connection& connection, const std::string& sql,
                                            const korva::engine::Params& params) {
-    auto cursor = connection.query(sql, params);
     std::vector<std::vector<std::string>> result;
-    while (cursor->next()) {
-        std::vector<std::string> row;
-        for (std::size_t i = 0; i < cursor->columns().size(); ++i) {
-            row.push_back(cursor->value(i).toText());
-        }
-        result.push_back(std::move(row));
-    }
+    forEachRow(connection, sql, params, [&result](const korva::engine::Cursor& cursor) {
+        result.push_back(rowAsText(cursor));
+    });
     return result;
 }
 
 korva::engine::Value scalar(korva::engine::Connection& connection, const std::string& sql,
                             const korva::engine::Params& params) {
     auto cursor = connection.query(sql, params);
+    // Only the first row is fetched, so this does not use forEachRow, which reads to the end.
     // An empty result records a non-fatal failure and returns a default Value, so the test goes on
     // and later comparisons against it fail as well.
     if (!cursor->next()) {
@@ -79,13 +106,9 @@
 int errorCodeOf(korva::engine::Connection& connection, const std::string& sql,
                 const korva::engine::Params& params) {
     try {
-        // rfind at position 0 is a prefix test: only a leading "SELECT" or "select" is run as a
-        // query, and it is drained to the end so errors raised while fetching later rows are
-        // caught too; anything else, including "Select" or leading spaces, goes to execute.
-        if (sql.rfind("SELECT", 0) == 0 || sql.rfind("select", 0) == 0) {
-            auto cursor = connection.query(sql, params);
-            while (cursor->next()) {
-            }
+        if (isQuery(sql)) {
+            // Drained to the end so errors raised while fetching later rows are caught too.
+            forEachRow(connection, sql, params, [](const korva::engine::Cursor&) {});
         } else {
             connection.execute(sql, params);
         }
